On the map, the scroll that centres the chosen level and the position of the level hint come out right only when the map is drawn at its own size. When the window scales the map, the scroll overshoots or falls short of the chosen level. The hint also drifts away from its button if the node it points at has a pivot point. A turned anchor misplaces the hint in the same way. Both should land correctly at any scale, because players pick levels there in every window size. Results at scale 1 without rotation should stay as they are.

Two coordinate spaces meet in these places. An absolute transform leads to window pixels, while a pivot point, a node's position and the argument of scrollBy are in the local units of some node. The two measures agree as long as the map is drawn one to one, so the mix goes unnoticed in a window of the design size. The application probably fits the scene into the window by scaling it, and then the measures part.

The scroll in centreOnSelectedLevel is the clearer case. It takes half the screen width, subtracts the anchor's absolute x and hands the difference to Scroller->scrollBy. Both operands are window pixels, so the difference is too. GScrollNode, however, holds its scroller between 0 and the control width minus the scroller width, which are the control's own units. The amount is therefore wrong by exactly the scale factor.

The numbers show it. On a screen 1024 wide with scale 1, an anchor at x 700 gives 512 minus 700, which is -188, and that is correct. On a screen 2048 wide with scale 2, the same anchor stands at 1400. The present lines compute 1024 minus 1400 and ask for -376 units, which the window shows as 752 pixels, twice the way needed. With the conversion the same -376 pixels become -188 units, the same scroll as in the small window.

The hint has a related fault. showLevelHint takes the translation of the anchor's absolute transform and adds the anchor's pivot point to it. The translation is in window pixels and the pivot is in the anchor's units. The sum then goes back through the inverse of the holder's transform, which divides the pivot by a scale that was never applied to it.

Take an anchor with translation x 500, pivot x 50 and scale 2, under a holder with scale 2 at the origin, and a hint 200 wide. Today the point is 550, the holder's inverse makes it 275, and the hint is placed at 175. The pivot really stands at 600 in the window, which is 300 in the holder, so the hint belongs at 200. If the anchor is turned, the plain addition also moves the point in the wrong direction, since the pivot offset should turn with the node.

For the hint I let the anchor's absolute transform map the pivot itself. That covers scale, rotation and skew in one step, and it is the definition of where the pivot is drawn. Multiplying the pivot by a scale read from somewhere would handle only uniform scaling and would need a separate answer for a turned anchor. When the transform has neither scale nor rotation, mapping the pivot gives the translation plus the pivot, so the result at scale 1 does not move.

For the way back into the holder I use BaseNode::absoluteToLocal instead of building the inverse matrix by hand. It takes a window point, answers in the node's own units, and returns false without touching its output when the transform cannot be inverted. That matches the present rule that such a transform leaves the hint where it was. The depth of the point drops out, which is harmless as long as these nodes turn only in the plane, as a 2D map should; the hint's z is set to HintDepth anyway.

For the scroll I convert two window points into the scroll node's space, the anchor and the middle of the screen, and take the difference of their local x. Dividing by the ratio of the window width to 1024 looks simpler, but it would put a design size into this function, and it would be wrong with letterbox bars, where the scale does not follow the width alone. The scroll node's own transform already holds the scale that applies. Its translation cancels out in the subtraction, so it does not matter where the control stands. I give both points the anchor's height, so the distance measured is purely horizontal in the window.

The order of work in centreOnSelectedLevel still matters. updateAbsoluteTransform runs first, and absoluteToLocal uses the transform as it stands, so both the anchor and the scroll node are read after that refresh. I keep the call where it is. One edge case changes: if the scroll node's transform has no inverse, for example at scale 0, the map is now left unscrolled, where today it gets a scroll in pixels. Nothing sensible can be computed there, and it agrees with how the hint treats the same situation.

Both conversions fit into small functions in the anonymous namespace, so no declaration has to change and showLevelHint keeps its signature. The tests already call it with buttons taken from the map, and those calls work as before. I include the header for the two-dimensional vector directly, because the file now names that type itself. The opening comment should also say which space is which, since confusing the two is the cause of both faults.

I leave the choice of anchor alone. The centring keeps aiming at the anchor's translation and does not add the pivot, because switching to the pivot would move the scroll at scale 1 as well, which is not wanted here.

A test should place the map under a parent with scale 2, double the screen width to 2048, and check that the scroller moves by the same amount as at scale 1, with a scroller wide enough that its edges do not clamp the result. For the hint it should give the anchor a non-zero pivot and compare the hint's local x at scale 1 and scale 2, which must be equal. A third case with an anchor turned by 90 degrees would pin down that the pivot follows the rotation. The scale 1 values, -188 among them, are worth keeping as a guard against a change for the usual window.

@@ -5,6 +5,10 @@
  * reset. After that, hovering drives the hint and the scroller, clicks store the chosen level, and
  * onUpdate steps the tutorial and the voice check. A level's index is its button's place in
  * LocationButtons, and the profile's rank and stage lists are read by the same index.
+ *
+ * Two measures meet here: absolute transforms lead to window pixels, while positions, pivot points
+ * and scroll distances are in a node's own units. They are equal only while the map is drawn at
+ * scale 1, so a window point is converted before it places or moves a node.
  */
 #include "game/scenes/GMapScene.h"
 
@@ -17,6 +21,7 @@
 #include "core/events/RouteEvent.h"
 #include "core/io/IFileSystem.h"
 #include "core/io/IReadFile.h"
+#include "core/math/Vector2d.h"
 #include "core/xml/IXMLReader.h"
 #include "device/CQENDevice.h"
 #include "device/ICursor.h"
@@ -60,6 +65,27 @@
 void padTo(core::array<s32>& list, u32 size) {
     while (list.size() < size)
         list.push_back(0);
+}
+
+// Where the node's pivot point is drawn, in window pixels. The pivot is in the node's own units, so
+// it goes through the whole transform: at scale 2 a pivot of 50 lies 100 pixels from the origin,
+// and in a turned node the offset turns with it.
+core::vector2df pivotInWindow(const BaseNode* node) {
+    const core::vector2df& pivot = node->getPivotPoint();
+    const core::vector3df point =
+        node->getAbsoluteTransform().transformVect(core::vector3df(pivot.x, pivot.y, 0.f));
+    return core::vector2df(point.x, point.y);
+}
+
+// The way between two window points as a distance along x in the units of `space`, in which its
+// children are moved. False, leaving `shift` alone, when the transform of `space` has no inverse.
+bool windowShiftToLocalX(const BaseNode* space, const core::vector2df& from, const core::vector2df& to, f32& shift) {
+    core::vector2df localFrom;
+    core::vector2df localTo;
+    if (!space->absoluteToLocal(from, localFrom) || !space->absoluteToLocal(to, localTo))
+        return false;
+    shift = localTo.x - localFrom.x;
+    return true;
 }
 
 } // namespace
@@ -509,17 +535,13 @@
     }
 
     if (BaseNode* anchor = hintAnchorOf(button)) {
-        const core::vector3df absolute = anchor->getAbsoluteTransform().getTranslation();
-        const core::vector3df point(
-            absolute.x + anchor->getPivotPoint().x, absolute.y + anchor->getPivotPoint().y, absolute.z);
-        // The hint is placed in its holder's space, so the anchor's point goes back through the
-        // holder's transform; at local x 300 and width 200 the hint is put at 200. A transform
-        // without an inverse leaves the hint where it was.
-        core::matrix4 inverse;
-        if (HintHolder->getAbsoluteTransform().getInverse(inverse)) {
-            const core::vector3df local = inverse.transformVect(point);
+        // The hint is placed in its holder's space, so the anchor's window point goes back through
+        // the holder's transform. With a holder at the origin and scale 2, a point at x 600 is
+        // local x 300, and a hint 200 wide is put at 200. A transform without an inverse leaves
+        // the hint where it was.
+        core::vector2df local;
+        if (HintHolder->absoluteToLocal(pivotInWindow(anchor), local))
             Hint->setPosition(core::vector3df(local.x - width / 2.f, local.y, HintDepth));
-        }
     }
     Hint->setVisible(true);
     Hint->setOwnState(SNameId("Appear"));
@@ -543,11 +565,20 @@
     CQENDevice* device = getDevice();
     if (!anchor || !device || !device->VideoDriver)
         return;
-    // Brings the transforms up to date first, as the anchor's position is read from them. On a
-    // screen 1024 wide, an anchor at x 700 asks for a scroll of -188.
+    // Brings the transforms up to date first, as the anchor's position and the scroller's scale are
+    // read from them.
     updateAbsoluteTransform();
     const f32 screenWidth = static_cast<f32>(device->VideoDriver->getScreenSize().Width);
-    Scroller->scrollBy(screenWidth * 0.5f - anchor->getAbsoluteTransform().getTranslation().x);
+    const core::vector3df place = anchor->getAbsoluteTransform().getTranslation();
+    // Both points are window pixels, but the scroller moves in its own units. On a screen 1024 wide
+    // at scale 1, an anchor at x 700 asks for a scroll of -188; on one 2048 wide at scale 2 the
+    // anchor is at 1400, and the 376 pixels are again a scroll of -188. The points share their
+    // height, so that only the way across the window counts.
+    const core::vector2df from(place.x, place.y);
+    const core::vector2df middle(screenWidth * 0.5f, place.y);
+    f32 shift = 0.f;
+    if (windowShiftToLocalX(Scroller, from, middle, shift))
+        Scroller->scrollBy(shift);
 }
 
 // --- Tutorial and voices ------------------------------------------------------------
